Refusals from `check_permission` are misleading when a call does not come from window `main` on our own origin. A call from another window and a call from a foreign page in `main` get the same text, so a developer cannot tell which condition failed. The text also hides that `main` itself lacks the operation, so moving the call there only earns a second refusal. These refusals should say which window called, whether the page's origin is at fault, and whether the operation is not granted to `main` either. What is allowed or refused, and the text for an ungranted operation called properly from `main`, must stay as they are.

`check_permission` makes two decisions in sequence. It first tests whether `origin.window` differs from `kMainWindow` or `origin.own_origin` is false, and then searches `kPermitted` for the command. The decisions themselves are right. The fault is in what the first one reports: two independent conditions are joined by `||` and share one fixed sentence, so the information about which of them failed is lost as soon as the message is built.

Take `{"settings", true}` with `plugin:sql|select`. Today the answer is "plugin:sql|select not allowed: the call does not come from window main on its own origin". The input `{"main", false}` with the same command gives exactly that text, although the window is correct there and only the page's origin is wrong. The sentence is true of the combination, but it sends the reader looking at the window as often as at the origin. It also never names the calling window, which is the first thing one wants to know.

The second weakness comes from the order of the checks. Take `{"settings", true}` with `plugin:window|close`, a window-changing command of the kind that the comment above the table says is refused. The function returns from the first branch before it consults the table, so the message implies that calling from `main` would work. A developer who moves the call then gets "plugin:window|close not allowed on window main". Both facts can be known during the first call, so both belong in the first refusal.

I therefore look up the grant before testing the origin and keep the result in a local. The lookup moves into a small helper, `granted_to_main`, whose name says what the table answers: whether `main` holds the operation, regardless of where this call comes from. Swapping the two checks instead would be simpler, but then an ungranted command from `settings` would be told only "not allowed on window main", which hides the wrong window. Reporting both facts in one message avoids that. The extra cost is one scan of a short constant array for calls that were going to be refused anyway.

The description of the origin goes into a second helper, `origin_fault`. If the window is `main`, the only possible fault at that point is the page's origin, so the helper says just that. Otherwise it names the window and adds the origin only when `own_origin` is false too. The helper is meaningful only for an origin that has already failed the test, and its comment states this precondition. I prefer that to having it return some "no fault" value, which would let the refusal depend on text instead of on the condition.

With this, `{"settings", true}` and `plugin:sql|select` give "plugin:sql|select not allowed: the call comes from window settings instead of window main". The input `{"main", false}` gives "plugin:sql|select not allowed: the page in window main is not of our own origin". For `plugin:window|close` from `settings`, the text about the window is followed by "; it is not granted to window main on our own origin either". That last clause is worded so that it also reads correctly when the window is already `main` and only its page is foreign.

The refusal is now built in steps and moved into `fail`, so I include `<utility>` directly for `std::move`. The bridge turns the error into JSON text for the caller, so the new wording reaches the interface without any change there. The start of the message, the command followed by "not allowed", is the same in every refusal as before. If something elsewhere compares the whole old sentence, it would need adjusting; that is unlikely but still has to be checked.

Tests should pin the text for a wrong window alone, a foreign origin alone, and both together, each with a granted command and with an ungranted one. The granted cases must not contain the final clause. An ungranted command from `{"main", true}` should still give exactly "not allowed on window main" after the command name, and a granted one should still succeed. Those two guard against the earlier lookup changing any outcome.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace mt::shell {
 namespace {
@@ -12,7 +13,9 @@
 // developer tools, and window queries only. Every window-changing command,
 // web view creation, the application's hide and show, logging, file-system
 // commands other than whole text files, the opener's paths and reveals, and
-// every dialog, SQL or updater command missing here is refused.
+// every dialog, SQL or updater command missing here is refused. A call from
+// another window or origin is refused whatever the list says; the list then
+// only tells whether the same call would pass from window `main`.
 constexpr std::string_view kPermitted[] = {
     // core: application identity
     "plugin:app|name", "plugin:app|version", "plugin:app|identifier", "plugin:app|bundle_type",
@@ -56,13 +59,38 @@
     "plugin:updater|install",
 };
 
+// Whether window `main` is granted the operation, wherever this call comes from.
+bool granted_to_main(std::string_view command) {
+  return std::find(std::begin(kPermitted), std::end(kPermitted), command) != std::end(kPermitted);
+}
+
+// What is wrong with the place a call comes from. Only for an origin that has
+// already failed the check: with window `main`, the page is then the one fault
+// left. A part of the origin that is in order is never blamed.
+std::string origin_fault(const CallOrigin& origin) {
+  if (origin.window == kMainWindow) {
+    return "the page in window main is not of our own origin";
+  }
+  std::string fault = "the call comes from window " + std::string(origin.window) + " instead of window main";
+  if (!origin.own_origin) {
+    fault += ", and its page is not of our own origin";
+  }
+  return fault;
+}
+
 }  // namespace
 
 Status check_permission(const CallOrigin& origin, std::string_view command) {
+  const bool granted = granted_to_main(command);
   if (origin.window != kMainWindow || !origin.own_origin) {
-    return fail(std::string(command) + " not allowed: the call does not come from window main on its own origin");
+    std::string refusal = std::string(command) + " not allowed: " + origin_fault(origin);
+    // Moving the call to window `main` would only earn the next refusal.
+    if (!granted) {
+      refusal += "; it is not granted to window main on our own origin either";
+    }
+    return fail(std::move(refusal));
   }
-  if (std::find(std::begin(kPermitted), std::end(kPermitted), command) == std::end(kPermitted)) {
+  if (!granted) {
     return fail(std::string(command) + " not allowed on window main");
   }
   return {};
